Reading the clipboard from a script fails with the string-memory error when the copied text is larger than the script may hold, so one big copy ends the script. Scripts should receive the beginning of such text instead, with no UTF-8 character split.

ClipboardText takes whatever the clipboard holds and hands it straight to PushStringResult. That helper calls PushString, which pushes nothing when the string is longer than the state's length cap or goes past its memory cap, and the command then returns StringsOverBudget. The script did nothing wrong: the size of the text depends on what the user copied last in any program, and the script has no chance to check it first.

I want to push the start of the text in that case. A fixed byte limit in this command would be simple, but it would duplicate caps that belong to ScriptState, and it would shorten text that is accepted today. It also could not account for memory the script already uses. Pushing an empty string would keep the script alive, but the user would see a paste that does nothing. So I let the state decide: I try the whole text first, and after each refusal I halve it and try again. The result is not the longest prefix that fits, but it needs few attempts and no knowledge of the caps.

The cut must respect UTF-8. If the byte at the cut position is a continuation byte, I move the cut back to the start of that character. For the three-byte text "€", half the size is 1, which falls inside the character, so the next attempt is the empty string. For "éé", half of 4 bytes is 2, which is a boundary, so "é" is tried. PushString also answers false for a full string stack. There the text shrinks to empty, the last push is refused as well, and the command still returns StringsOverBudget.

As an example, suppose the state accepts at most 100 bytes. A 300-byte ASCII clipboard ends in the budget error today. With the new behaviour 300 and 150 bytes are refused, and the first 75 bytes are pushed. A 40-byte text is pushed whole in both cases. A test should pin down an accepted text arriving unchanged, an oversized one arriving as a non-empty prefix, a multi-byte character at the cut, and the error on a full stack.

@@ -87,8 +87,23 @@
     return game::kScriptContinue;
 }
 
-// The clipboard's text (UTF-8) while the main window has the input focus; else, and for a
-// clipboard without text, "".
+// Pushes text, or a part from its start when the state refuses it whole: a refused text is halved,
+// never inside a UTF-8 character, until it is taken. The budget fault when even "" is refused.
+const ScriptError& PushLeadingText(ScriptState& state, std::string text)
+{
+    while (!PushString(state, text)) {
+        if (text.empty())
+            return StringsOverBudget();
+        std::size_t length = text.size() / 2;
+        while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xc0u) == 0x80u)
+            --length;
+        text.resize(length);
+    }
+    return game::kScriptContinue;
+}
+
+// The clipboard's text (UTF-8) while the main window has the input focus, shortened when the script
+// may not hold it whole; else, and for a clipboard without text, "".
 const ScriptError& ClipboardText(Client&, ScriptState& state)
 {
     CommandSides* sides = GetCommandSides(state);
@@ -96,7 +111,7 @@
     if (sides && sides->windowHasFocus && sides->windowHasFocus() && sides->clipboard)
         if (hal::Clipboard* clipboard = sides->clipboard())
             text = clipboard->GetText();
-    return PushStringResult(state, text.value_or(std::string()));
+    return PushLeadingText(state, text.value_or(std::string()));
 }
 
 // The local player's slot among the players; -1 before the lobby data names one.
